The keyboard tests for the invoice form walk only the first line Tab by Tab. The second line is entered at its supplier field, so a wrong order inside it goes unnoticed, and no line is added after the form is filled. Enter in the description is tried only on a form that can be saved. Please cover the walk through each line of a two-line form to "Add line", the same walk after another line joins the filled form, and Enter on a form whose price is too large, which must stay open and save once corrected.

The existing walk starts on `invoice.line.0.description` and runs eight times, noting the focus before each Tab. It therefore covers the seven fields of the first line and the step onto `invoice.line.1.description`. The test then sets the focus on `invoice.line.1.supplier` by hand and checks that one Tab reaches `invoice.addLine`. Both ends of the second line are covered, but nothing checks where Tab leads between its description and its supplier.

That gap matters because tab order tends to break exactly there. The cards are probably rebuilt whenever a line is added, and the order then has to be chained again for each of them. If the second line went from `qty` straight to `discount`, the present test would still pass, since it never stands on `invoice.line.1.qty` with Tab. A person typing an invoice of several lines would meet the fault on every line but the first.

I want one continuous walk instead of a walk plus a jump. For lines 0 and 1 the expected list has fifteen keys: seven fields for each line, then `invoice.addLine`. Starting on the first key, the test presses Tab fourteen times and compares the whole list. The earlier checks all survive inside it: the order of the first line, the step onto the second, and the step from the last supplier to "Add line". The separate check that the description leads to `invoice.save` stays as it is.

Writing fifteen literal keys for each walk would be long and easy to get wrong, so the fixture builds them from the line number and the seven field names in their shown order. The helper takes the first and last line, which lets the same code check any run of lines. It still compares complete lists, so a failure prints where the order departs from the expected one. If the focus is lost, `press` already records a fatal failure, and the loop still ends because it counts keys collected and does not wait for a particular one.

The next case is a line that arrives late. At present both lines are added before any value is typed, so the test never adds one to a form in use. After the first walk I add "Salt", wait for its quantity field, give it a price and walk from line 1 to line 2 and on to `invoice.addLine`. That is again fifteen keys. It shows that the former last line now leads to the new one and no longer directly to "Add line". Its quantity needs no typing, because a new line's quantity starts as "1".

The same test then continues to its save, now with three lines. That gives the late line a second use: the save at the end also requires that the values typed earlier outlive its arrival. If they were lost, the form would probably refuse to save and the wait for the transaction page would fail.

Enter has a similar hole. The first test presses Return only on a form that is ready to save, while the refusal of an excessive price is checked only through a tap on `invoice.save`. I extend the price test, because it already has the form in the refused state. With the price at 123456789012, the tap gives the message naming 100,000,000,000 as the largest amount, and the location stays `/transactions/invoice`; the present test ends there. The extended one types 100000000001, presses Return in the description, and expects the same message and the same location. With the price then set to 10, Return has to lead to the saved transaction.

I choose 100000000001 because it is one above the amount the message names, so it also tightens the check on the limit itself. The message may still be on the field from the earlier tap, so on its own it would not prove that Return ran the checks. The unchanged location, together with the later Return that does save, closes that: the key is shown to work, and the only thing altered between the two presses is the price. I also check that the description still reads "Evening" after the refusal, since a form that stays open but loses what was typed would be of little use.

This test does not make the window active as the walking test probably does, so I do not rely on `QApplication::focusWidget()` there. `pressKey` from the harness takes the widget directly and suits this case. I leave out saving at exactly 100,000,000,000, because whether the invoice total and the posting accept that amount as well still has to be checked.

Both tests now end by waiting for the page of the saved transaction, so that condition moves into the fixture with its meaning unchanged: the location begins with `/transactions/` and is not the form itself. The comment at the top and the one above the price test also need to follow, since the second says only that nothing is saved, which now holds until the price is corrected. Only test code is involved, so the form's behaviour stays untouched, and the names of both tests remain.

@@ -1,6 +1,6 @@
 // The invoice form from the keyboard: Tab past a line's last field goes to the next line, past
-// the last line to "Add line" (never out of the form), and Enter in the description saves as in
-// the other entry forms.
+// the last line to "Add line" (never out of the form), also when a line is added later. Enter in
+// the description saves as in the other entry forms, or marks what is wrong and stays.
 #include "ledger/screens/ledger_fixture.h"
 
 #include "invoicing/screens/invoice_form_screen.h"
@@ -26,6 +26,32 @@
     QTest::keyClick(focus, key);
     pump();
   }
+  // Tab from the description of line `first` goes through the fields of each line up to `last`
+  // in the order they are shown, then to "Add line".
+  static void expectTabThroughLines(int first, int last) {
+    QStringList expected;
+    for (int line = first; line <= last; ++line) {
+      for (const char* field :
+           {"description", "remove", "qty", "price", "discount", "category", "supplier"}) {
+        expected << QStringLiteral("invoice.line.%1.%2").arg(line).arg(QLatin1String(field));
+      }
+    }
+    expected << QStringLiteral("invoice.addLine");
+    find(expected.front())->setFocus(Qt::TabFocusReason);
+    QStringList order{focusKey()};
+    while (order.size() < expected.size()) {
+      press(Qt::Key_Tab);
+      order << focusKey();
+    }
+    EXPECT_EQ(order, expected);
+  }
+  // Waits until the form has given way to the page of the transaction it saved.
+  bool waitUntilSaved() {
+    return waitUntil([this] {
+      const QString location = router()->currentLocation();
+      return location.startsWith("/transactions/") && location != "/transactions/invoice";
+    });
+  }
 };
 
 TEST_F(InvoiceKeyboardTest, TabGoesLineByLineAndEnterInTheDescriptionSaves) {
@@ -45,21 +71,13 @@
   typeText("invoice.line.1.qty", "1");
   typeText("invoice.line.1.price", "5");
 
-  // Through the first line in the order it is shown, on into the second line.
-  find("invoice.line.0.description")->setFocus(Qt::TabFocusReason);
-  QStringList order;
-  for (int i = 0; i < 8; ++i) {
-    order << focusKey();
-    press(Qt::Key_Tab);
-  }
-  EXPECT_EQ(order, QStringList({"invoice.line.0.description", "invoice.line.0.remove",
-                                "invoice.line.0.qty", "invoice.line.0.price",
-                                "invoice.line.0.discount", "invoice.line.0.category",
-                                "invoice.line.0.supplier", "invoice.line.1.description"}));
-  // Past the last line: "Add line", then the rest of the form down to Save.
-  find("invoice.line.1.supplier")->setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Tab);
-  EXPECT_EQ(focusKey(), "invoice.addLine");
+  expectTabThroughLines(0, 1);
+  // A line added to the filled form takes its place before "Add line".
+  form->addLine(std::nullopt, "Salt");
+  ASSERT_TRUE(waitUntil([] { return exists("invoice.line.2.qty"); }));
+  typeText("invoice.line.2.price", "3");
+  expectTabThroughLines(1, 2);
+  // The description, below the lines, leads to Save.
   find("invoice.description")->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Tab);
   EXPECT_EQ(focusKey(), "invoice.save");
@@ -67,14 +85,11 @@
   typeText("invoice.description", "Morning");
   find("invoice.description")->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] {
-    const QString location = router()->currentLocation();
-    return location.startsWith("/transactions/") && location != "/transactions/invoice";
-  }));
+  ASSERT_TRUE(waitUntilSaved());
 }
 
 // A price beyond what the book stores is marked on its field with the largest amount it takes,
-// in the digits the person reads, and nothing is saved.
+// in the digits the person reads, and nothing is saved, by Save or by Enter, until it is corrected.
 TEST_F(InvoiceKeyboardTest, APriceBeyondTheBookIsMarkedWithTheLargestItTakes) {
   start();
   go(QStringLiteral("/transactions/invoice"));
@@ -87,9 +102,21 @@
   typeText("invoice.line.0.qty", "1");
   typeText("invoice.line.0.price", "123456789012");
   tap("invoice.save");
-  EXPECT_EQ(textOf("invoice.line.0.price.error"),
-            QStringLiteral("The largest amount this field takes is \u2066100,000,000,000\u2069."));
+  const QString largest =
+      QStringLiteral("The largest amount this field takes is \u2066100,000,000,000\u2069.");
+  EXPECT_EQ(textOf("invoice.line.0.price.error"), largest);
   EXPECT_EQ(router()->currentLocation(), "/transactions/invoice");
+
+  // Enter in the description is refused alike, one above that amount, and keeps what was typed.
+  typeText("invoice.line.0.price", "100000000001");
+  typeText("invoice.description", "Evening");
+  pressKey(find("invoice.description"), Qt::Key_Return);
+  EXPECT_EQ(textOf("invoice.line.0.price.error"), largest);
+  EXPECT_EQ(textOf("invoice.description"), "Evening");
+  EXPECT_EQ(router()->currentLocation(), "/transactions/invoice");
+  typeText("invoice.line.0.price", "10");
+  pressKey(find("invoice.description"), Qt::Key_Return);
+  EXPECT_TRUE(waitUntilSaved());
 }
 
 }  // namespace
